The tests for archive writing check only the central directory header of a single entry. No test runs the code that copies entries behind a launcher image and then writes the central directory and the end records. A wrong offset there would give an archive that Java cannot open, and these tests would still pass. Please cover copied entries behind a short image, and an image so large that offsets need ZIP64. The header checks should also pin the exact values at which a size, an offset or the extra fields reach their limits, and that flags, method, time, CRC and attributes survive.

The cases here call createCentralHeader directly, with an offset that the test chooses. In the real program that offset comes from zipWriter, which counts the bytes it has passed on and adds the start offset it was given. If that count is wrong, createCentralHeader still does its job correctly and the archive is still broken. So the biggest gap is the class that produces the offsets, and I want tests that run it from construction to finish.

zipWriter writes to a byteSink, which has one pure virtual function, write. That makes an in-memory test easy: a small memorySink appends each piece to a string, and the test compares the string with what the archive should hold. I prefer this to writing a file and reading it back through zipReader. zipReader works out for itself where the archive's offset 0 lies, so it accepts offsets counted from the archive's start as well as offsets counted from the file's start. A round trip could therefore hide the very mistake I want to catch.

The first new test copies two entries behind an image of 1,000 bytes. Their stored bytes are "first stored", which is 12 bytes, and "second", which is 6. The local offsets must then be 1000 and 1012, and the central directory must start at 1018. If zipWriter ignored its start offset, the same fields would hold 0, 12 and 18. Today no check in these tests would notice that difference.

For the expected directory I call createCentralHeader with offsets 1000 and 1012 and join the two results. This does not make the test circular, because the table of header cases already checks that function field by field. What the new test adds is the offset that zipWriter chooses, the order of the entries and the fact that the stored bytes come through unchanged. The end record I build by hand with put2 and put4, so its count, directory length, directory offset and comment length do not come from the code under test.

Comparing the whole output with one expected string is stricter than picking out fields. It also shows that no ZIP64 record appears when none is needed, and that finish passes on everything still buffered. The second entry needs a name of its own, and entryOf always gives "a/b.class". I set "a/c.class", which is also 9 characters long, so the name length already stored in the fixed header stays correct.

The second new test starts the writer at kBeyond32Bits, which is 0x123456789. No bytes have to exist before that position, because the writer only receives the number, so the test stays small and fast. The one entry has 12 stored bytes, and the directory offset must be 0x123456795. That value cannot sit in the 32-bit field of the end record, so the field must hold kZip64Marker and the true value must stand in the ZIP64 end record.

In that second test I check individual fields instead of the whole tail. The header of zipWriter promises ZIP64 records where a value needs them, but it does not say whether the 16-bit counts in the end record keep their values or become markers once ZIP64 is used. I also leave the version fields of the ZIP64 end record alone. The entry count, directory length, directory offset and the locator's offset are the values that a reader depends on, so those are pinned. An ASSERT_EQ on the total length comes first, so that no later read goes past the end of the string.

The locator deserves its own check, because its offset also counts from the start of the file. With the 12 stored bytes and a directory header of 71 bytes, the ZIP64 end record begins 83 bytes into the output, so the locator must say 0x1234567dc. The 71 bytes are 46 fixed ones, 9 for the name, 12 for the ZIP64 field and 4 for the comment. Reading these fields needs an eight-byte counterpart of at2, so I add at8 on top of get8.

The header table has a gap at its boundary. Its last case uses 0x123456789 as the large size, which is far beyond 32 bits. An implementation that compared with > instead of >= against kZip64Marker would pass that case and still write 0xffffffff as if it were an ordinary size. A reader would take that for the marker and look for a ZIP64 field that is not there.

I therefore add two cases next to each other. With size, compressed size and offset all 0xfffffffe, the three 32-bit fields must keep the value, the extra fields must be just the timestamp, and the version needed must stay 20. With all three at 0xffffffff, the ZIP64 field must carry all three values and the version needed must be 45. The constants in zipFormat state this rule: a size or offset of the marker value or larger is kept in ZIP64. The comment above the test says "outgrows 32 bits", which is not quite right for 0xffffffff, so I reword it to name the marker.

A third case covers a compressed size that the input kept in ZIP64 on its own. The input is size 100 and compressed size 60, with inZip64 true only for the second. The 32-bit size must stay 100, the compressed field must be the marker, and the ZIP64 field must hold the single value 60. This catches code that treats the two sizes as one pair, or that always writes a size first once a ZIP64 field exists.

The loop compares the bytes before kCentralVersionNeeded with the input, then checks the fields that the writer sets. Flags, method, time and CRC lie between kCentralFlags and kCentralCompressed, and the attributes lie between the disk number and kCentralLocalOffset. These bytes must reach the output unchanged, or a copied entry could lose its permissions or its checksum, so I compare both ranges. In entryOf the resolved flags, method and crc members are still at their defaults while the header holds 0x55 filler. That is a state zipReader would not produce, so I give the members realistic values and write the same values into the header. Time and attributes keep the filler, which is good enough to detect a change.

The extra field limit also needs its exact edge. The existing check covers a refusal, with a message that speaks of more than 65,535 bytes, but code that refused 65,535 itself would probably pass it too. A field with 65,519 bytes of content takes 65,523 with its four-byte head, and the 12-byte ZIP64 field for the offset brings the total to 65,535. That must be accepted, and the extra length in the header must read 65,535, which is the largest number its two bytes can hold.

None of this needs a change outside the tests. The existing cases keep their inputs and expectations, and the new members set in entryOf do not touch the sizes, the offset or the extra fields that those cases check. The description at the top of the tests should mention the whole-archive tests, since it otherwise speaks only of the header function.

@@ -4,7 +4,9 @@
  * header. Each case checks the bytes copied from the entry's header and the version needed. It
  * checks whether each 32-bit field holds its value or kZip64Marker, and the extra fields, where a
  * rebuilt ZIP64 field (id 1) holds the moved values in size, compressed, offset order ahead of the
- * entry's other fields. A second test checks the 65,535-byte limit on extra fields.
+ * entry's other fields. A second test checks the 65,535-byte limit on extra fields. The last tests
+ * copy entries through zipWriter into memory and check the stored bytes, the central directory and
+ * the end records, whose offsets count from the start of the file and not of the archive.
  */
 #include "archive/zipWriter.h"
 
@@ -19,6 +21,8 @@
 
 // Above 0xFFFFFFFF, so an offset or size of this value cannot sit in a 32-bit field.
 const uint64_t kBeyond32Bits = 0x123456789ull;
+// The largest offset or size that a 32-bit field can hold as itself.
+const uint32_t kLargestPlain = kZip64Marker - 1;
 
 // An extra field: two-byte id, two-byte length, then the bytes; field(1, values({7})) is 4 + 8 =
 // 12 bytes.
@@ -59,7 +63,31 @@
   entry.header.append(kCentralLength - entry.header.size(), '\x55');
   set2(&entry.header, kCentralNameLength, (uint32_t)entry.name.size());
   set2(&entry.header, kCentralCommentLength, (uint32_t)entry.comment.size());
+  // The header and the resolved fields agree, as they do after reading.
+  entry.flags = kFlagUtf8;
+  entry.method = kMethodDeflated;
+  entry.crc = 0x12345678;
+  set2(&entry.header, kCentralFlags, (uint32_t)entry.flags);
+  set2(&entry.header, kCentralMethod, (uint32_t)entry.method);
+  set4(&entry.header, kCentralCrc, entry.crc);
   return entry;
+}
+
+// Keeps what a zipWriter writes, in order.
+class memorySink : public byteSink {
+ public:
+  void write(const char* bytes, size_t count) override {
+    written.append(bytes, count);
+  }
+  std::string written;
+};
+
+// Copies `entry` with the stored bytes `stored`.
+void copyTo(zipWriter* writer, const zipEntry& entry,
+            const std::string& stored) {
+  writer->copyEntry(entry,
+                    reinterpret_cast<const unsigned char*>(stored.data()),
+                    stored.size());
 }
 
 uint32_t at4(const std::string& s, size_t offset) {
@@ -69,7 +97,11 @@
   return get2(reinterpret_cast<const unsigned char*>(s.data()) + offset);
 }
 
-// A value goes to the ZIP64 field only when the input kept it there or it outgrows 32 bits; any
+uint64_t at8(const std::string& s, size_t offset) {
+  return get8(reinterpret_cast<const unsigned char*>(s.data()) + offset);
+}
+
+// A value goes to the ZIP64 field only when the input kept it there or it reaches kZip64Marker; any
 // ZIP64 use raises version needed from 20 to 45.
 TEST(createCentralHeader, keepsOrMovesEachValueToTheZip64Field) {
   const std::string timestamp = field(0x5455, std::string(5, 't'));
@@ -100,6 +132,16 @@
        45},
       {"a large size stays wide", entryOf(kBeyond32Bits, 60, {true}, ""), 0,
        kZip64Marker, 60, 0, field(1, values({kBeyond32Bits})), 45},
+      {"the compressed size alone was kept in ZIP64",
+       entryOf(100, 60, {false, true}, ""), 5000, 100, kZip64Marker, 5000,
+       field(1, values({60})), 45},
+      {"the largest plain values stay",
+       entryOf(kLargestPlain, kLargestPlain, {}, timestamp), kLargestPlain,
+       kLargestPlain, kLargestPlain, kLargestPlain, timestamp, 20},
+      {"values equal to the marker move",
+       entryOf(kZip64Marker, kZip64Marker, {}, ""), kZip64Marker, kZip64Marker,
+       kZip64Marker, kZip64Marker,
+       field(1, values({kZip64Marker, kZip64Marker, kZip64Marker})), 45},
   };
   for (const headerCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -112,6 +154,14 @@
     EXPECT_EQ(c.compressed32, at4(header, kCentralCompressed));
     EXPECT_EQ(c.offset32, at4(header, kCentralLocalOffset));
     EXPECT_EQ(0u, at2(header, kCentralDisk));
+    // Flags, method, time and CRC are copied, and so are the attributes.
+    const int described = kCentralCompressed - kCentralFlags;
+    EXPECT_EQ(c.entry.header.substr(kCentralFlags, described),
+              header.substr(kCentralFlags, described));
+    const int attributes = kCentralDisk + 2;
+    EXPECT_EQ(
+        c.entry.header.substr(attributes, kCentralLocalOffset - attributes),
+        header.substr(attributes, kCentralLocalOffset - attributes));
     EXPECT_EQ(c.extra.size(), at2(header, kCentralExtraLength));
     EXPECT_EQ(c.entry.name + c.extra + c.entry.comment,
               header.substr(kCentralLength));
@@ -126,10 +176,64 @@
   EXPECT_EQ(
       kCentralLength + fits.name.size() + padding.size() + fits.comment.size(),
       createCentralHeader(fits, 7).size());
+  // With the 12-byte ZIP64 field this one comes to exactly 65,535 bytes.
+  zipEntry exact =
+      entryOf(1, 1, {}, field(0xcafe, std::string(65535 - 12 - 4, 'p')));
+  EXPECT_EQ(65535u, at2(createCentralHeader(exact, kBeyond32Bits),
+                        kCentralExtraLength));
   EXPECT_EQ(
       "entry 'a/b.class' would need more than 65,535 bytes of extra fields "
       "for its ZIP64 values",
       thrownMessage([&] { createCentralHeader(fits, kBeyond32Bits); }));
 }
 
+TEST(zipWriter, countsOffsetsFromTheStartOfTheFile) {
+  zipEntry first = entryOf(100, 60, {}, "");
+  zipEntry second = entryOf(7, 7, {}, field(0x5455, "ttttt"));
+  second.name = "a/c.class";  // as long as the name its header was made for
+  memorySink sink;
+  zipWriter writer(&sink, 1000);
+  copyTo(&writer, first, "first stored");  // 12 bytes
+  copyTo(&writer, second, "second");       // 6 bytes
+  EXPECT_EQ(2u, writer.finish("archive note"));
+
+  const std::string directory =
+      createCentralHeader(first, 1000) + createCentralHeader(second, 1012);
+  std::string end;
+  put4(&end, kEndSignature);
+  put4(&end, 0);  // this disk and the directory's disk
+  put2(&end, 2);  // entries on this disk
+  put2(&end, 2);  // entries in all
+  put4(&end, (uint32_t)directory.size());
+  put4(&end, 1018);
+  put2(&end, 12);  // length of the comment
+  EXPECT_EQ("first storedsecond" + directory + end + "archive note",
+            sink.written);
+}
+
+TEST(zipWriter, writesZip64EndRecordsForOffsetsBeyond32Bits) {
+  const std::string stored = "stored bytes";
+  zipEntry entry = entryOf(100, 60, {}, "");
+  memorySink sink;
+  zipWriter writer(&sink, kBeyond32Bits);
+  copyTo(&writer, entry, stored);
+  EXPECT_EQ(1u, writer.finish(""));
+
+  const std::string& out = sink.written;
+  const std::string directory = createCentralHeader(entry, kBeyond32Bits);
+  const size_t record = stored.size() + directory.size();
+  const size_t locator = record + kZip64EndLength;
+  const size_t end = locator + kZip64LocatorLength;
+  ASSERT_EQ(end + kEndLength, out.size());
+  EXPECT_EQ(stored + directory, out.substr(0, record));
+  EXPECT_EQ(kZip64EndSignature, at4(out, record));
+  EXPECT_EQ(1u, at8(out, record + 32));  // entries in all
+  EXPECT_EQ(directory.size(), at8(out, record + 40));
+  EXPECT_EQ(kBeyond32Bits + stored.size(), at8(out, record + 48));
+  EXPECT_EQ(kZip64LocatorSignature, at4(out, locator));
+  EXPECT_EQ(kBeyond32Bits + record, at8(out, locator + 8));
+  EXPECT_EQ(kEndSignature, at4(out, end));
+  EXPECT_EQ(kZip64Marker, at4(out, end + 16));  // the directory's offset
+}
+
 }  // namespace
